The PostgreSQL transaction tests look at the database only through the session that runs the transaction. That session sees its own uncommitted work, so a commit that never reached the server would still pass the final check for the items table, and no test shows a committed row arriving anywhere else. We want these tests to check from an independent session on the same test database what is hidden before the outermost commit and what is there after it. They should also cover a rollback beside another session's committed insert, and a table listing while another session holds an uncommitted table.

The weak point is the vantage point of these tests. The fixture holds one adapter, `ada`, and both `count()` and the `tableExists` checks go through it. A PostgreSQL session always sees what it has written inside its own open transaction, so a check made from that session cannot tell committed work from pending work.

The schema change test shows this most clearly. Its second block runs `create`, expects `t.commit()` to return true, and then expects `tableExists("items")` on `ada`. Suppose `commit()` merely lowered the nesting count and sent nothing to the server. The result would be true, the table would still be visible to `ada`, and the test would pass although nothing was stored.

The nested test is better off, because it ends in a rollback. If the inner commit really reached the server, the row would survive the outer scope and the final comparison with "0" would fail. The reason given in its comment, that the row is visible to this session but not yet committed, is still only half checked: the "1" from `count()` proves the visible half and nothing at that point proves the other half. The opposite case, where the outer level does commit a row, is not exercised there.

What I need is a second connection to the same per-process database. The `open` function of `pgEngine` already contains the right connecting code: it makes a `dbwPostgreSQLConnection`, connects it with the test server's host, user and port, and wraps it with `dbwCreateAdapter`. I move that part into a helper, `openSession`, and let `open` call it after it has dropped and created the database. Both sessions are then made the same way and cannot drift apart.

The alternative that the file suggests is the raw libpq route of `admin`. It connects with the configured connection info, though, which names the server's own database and not the one made for the test, and it accepts only `PGRES_COMMAND_OK`, which a SELECT does not return. I would need a second connection text and separate result handling. A second adapter gives me `dbwSelectValue`, `metadata()` and `insertGetId` without any of that.

`openSession` takes the adapter reference as an output parameter and returns void, because `ASSERT_TRUE` needs a void function. When the connect fails inside `open`, the fatal failure is recorded just as it is now, and it is the last thing `open` does, so no later statement of `open` depends on it. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test before `second` is dereferenced.

I do not open the second session in `SetUp`. Opening it on demand keeps the need visible in each test that relies on it, and a future test that does not need it pays nothing. The member `second` is simply empty until then. `TearDown` has to drop it together with `ada` before `pgEngine.close()` runs, since that function drops the database and should find no session of ours on it. Assigning `nullptr` to a reference that is already empty is harmless.

For the row counts I give `count` an overload that takes the session and let the existing `count()` forward to it with `ada`. The calls already written keep their meaning, and `count(second)` reads naturally beside them. Both run the same SELECT, so a difference between the two results can only come from what each session is allowed to see.

Take the nested test with its one inserted row 'a'. Under the present lines, the only observation after the inner commit is `count()`, which gives "1". Under the new lines, `count()` still gives "1" and `count(second)` gives "0" at the same moment. After the outer scope is left, both give "0". The comment about the uncommitted row is then backed by a check at the point where it stands.

In the schema change test, `second` finds no items table after the failed attempt. During the second attempt, before the commit, `ada` finds the table and `second` does not. After `t.commit()` both find it. With the imagined commit that sends nothing, the present final check yields true and passes, while the new check on `second` yields false and fails, which is exactly the distinction that is missing today.

A new test covers the commit of a nested row. After the inner commit the depth is 1 and `second` counts "0". After the outer commit the depth is 0 and `second` counts "1", and I take this count while the `outer` object still exists, so the row is shown to arrive with the commit and not with the end of the scope. Once the scope is left, `count()` must still be "1", which shows that the destructor does not undo a finished commit.

Another new test puts two writers side by side. `ada` inserts 'a' inside a transaction and `second` inserts 'b' outside one, both through `insertGetId`. That function returns -1 for a failed insert and 0 when no key came back, so I require both keys to be above zero. They must also differ, because a sequence does not hand out the same value again while the first transaction is pending. `second` counts "1" at that point, its own row only. After `ada` rolls back, the one row left is 'b'. I do not check what `ada` counts during the transaction, because that depends on the isolation level and is not the subject here.

The reader test gets one more decoy: a table named pending that `second` creates in a transaction and leaves uncommitted. I first check that `second` itself finds it, because otherwise the decoy might not exist and the test would prove nothing. The listing through `ada` must still hold exactly one table. The transaction object is local to the test body, so it rolls back before `TearDown` releases the session it works on.

Blocking is the one thing to watch with two sessions in a single thread, since a wait between them could not resolve itself. PostgreSQL readers do not wait for uncommitted inserts, and the two inserts use different keys, so they do not conflict on a key index. The catalogue queries of the metadata reader probably take no lock that an uncommitted CREATE TABLE holds, because they cannot see the new table at all. I never count rows of items from `second` while the table itself is uncommitted, as that query would simply fail.

@@ -30,6 +30,16 @@
     PQfinish(c);
 }
 
+// Opens one session of its own on the test's database, which must exist already. A failed connect
+// fails the test and leaves ada as it was.
+void openSession(dbwAdaRef& ada) {
+    auto* conn = new dbwPostgreSQLConnection();
+    ASSERT_TRUE(
+        conn->connect(databaseName().c_str(), kx6PgHost().c_str(), kx6PgUser().c_str(), "", std::stoi(kx6PgPort())))
+        << conn->lastError().c_str();
+    ada = dbwCreateAdapter(conn, "UTF-8", nullptr);
+}
+
 const LiveEngine pgEngine{
     "PostgreSQL",
     [](dbwAdaRef& ada) {
@@ -39,11 +49,7 @@
         // template0 lets the UTF8 encoding be chosen regardless of the encoding of the default
         // template.
         admin("CREATE DATABASE " + databaseName() + " ENCODING 'UTF8' TEMPLATE template0");
-        auto* conn = new dbwPostgreSQLConnection();
-        ASSERT_TRUE(
-            conn->connect(databaseName().c_str(), kx6PgHost().c_str(), kx6PgUser().c_str(), "", std::stoi(kx6PgPort())))
-            << conn->lastError().c_str();
-        ada = dbwCreateAdapter(conn, "UTF-8", nullptr);
+        openSession(ada);
     },
     [] {
         // WITH (FORCE) ends any sessions still open on the database; otherwise they would block
@@ -78,15 +84,23 @@
         ada->upgradeSQL(&none, &def, create);
     }
     void TearDown() override {
-        // The adapter reference is dropped before close, so nothing holds the connection while the
+        // The adapter references are dropped before close, so nothing holds a connection while the
         // database is dropped.
+        second = nullptr;
         ada = nullptr;
         pgEngine.close();
     }
     // The count comes back as text, so the tests compare it with "0" or "1".
-    btkstring count() { return dbwSelectValue(ada.get(), "SELECT count(*) FROM items", true); }
+    btkstring count() { return count(ada); }
+    // The same count as the given session sees it.
+    btkstring count(const dbwAdaRef& session) {
+        return dbwSelectValue(session.get(), "SELECT count(*) FROM items", true);
+    }
 
     dbwAdaRef ada;
+    // Another session on the same database, which sees only what ada has really committed. Empty
+    // until a test opens it with openSession.
+    dbwAdaRef second;
     dbwDbDef def;
     dbwTableDef* items = nullptr;
     btkStrings create;
@@ -95,6 +109,7 @@
 }  // namespace
 
 TEST_F(DbwPgTransaction, AFailedSchemaChangeIsUndoneAndItsCommitReported) {
+    ASSERT_NO_FATAL_FAILURE(openSession(second));
     {
         dbwTransaction t(ada.get());
         ASSERT_TRUE(t.started());
@@ -109,18 +124,25 @@
     }
     EXPECT_EQ(0, ada->connection()->transactionDepth());
     EXPECT_FALSE(ada->metadata()->tableExists("items"));
+    EXPECT_FALSE(second->metadata()->tableExists("items"));
 
     {
         dbwTransaction t(ada.get());
         // The second attempt runs the same statements without the failing one, so this time they
         // commit and the table stays.
         EXPECT_TRUE(ada->execList(create)) << ada->errorText(true).c_str();
+        // Until the commit the table is there for its own session only.
+        EXPECT_TRUE(ada->metadata()->tableExists("items"));
+        EXPECT_FALSE(second->metadata()->tableExists("items"));
         EXPECT_TRUE(t.commit()) << ada->errorText(true).c_str();
     }
     EXPECT_TRUE(ada->metadata()->tableExists("items"));
+    // ada would see the table even in a transaction still open; the second session would not.
+    EXPECT_TRUE(second->metadata()->tableExists("items"));
 }
 
 TEST_F(DbwPgTransaction, LeavingTheScopeWithoutCommitRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(openSession(second));
     ASSERT_TRUE(ada->execList(create));
     {
         dbwTransaction outer(ada.get());
@@ -132,10 +154,57 @@
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_EQ(btkstring("1"), count());
+        EXPECT_EQ(btkstring("0"), count(second));
     }
     // Leaving the outer scope without a commit rolls back everything, including the row the inner
     // level had committed.
     EXPECT_EQ(btkstring("0"), count());
+    EXPECT_EQ(btkstring("0"), count(second));
+}
+
+TEST_F(DbwPgTransaction, OnlyTheOutermostCommitShowsTheRowToAnotherSession) {
+    ASSERT_TRUE(ada->execList(create));
+    ASSERT_NO_FATAL_FAILURE(openSession(second));
+    {
+        dbwTransaction outer(ada.get());
+        ASSERT_TRUE(outer.started());
+        {
+            dbwTransaction inner(ada.get());
+            ASSERT_TRUE(ada->exec("INSERT INTO items (name) VALUES ('a')"));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(1, ada->connection()->transactionDepth());
+        EXPECT_EQ(btkstring("0"), count(second));
+
+        // The row arrives with the commit itself, not with the end of the scope.
+        EXPECT_TRUE(outer.commit()) << ada->errorText(true).c_str();
+        EXPECT_EQ(0, ada->connection()->transactionDepth());
+        EXPECT_EQ(btkstring("1"), count(second));
+    }
+    // Leaving the scope after the commit undoes nothing.
+    EXPECT_EQ(btkstring("1"), count());
+}
+
+TEST_F(DbwPgTransaction, ARollbackKeepsTheRowAnotherSessionInserted) {
+    ASSERT_TRUE(ada->execList(create));
+    ASSERT_NO_FATAL_FAILURE(openSession(second));
+    int mine = 0;
+    int theirs = 0;
+    {
+        dbwTransaction t(ada.get());
+        ASSERT_TRUE(t.started());
+        mine = ada->insertGetId("INSERT INTO items (name) VALUES ('a')", "items", "id");
+        // Outside a transaction, so this row is committed at once, while the first one is pending.
+        theirs = second->insertGetId("INSERT INTO items (name) VALUES ('b')", "items", "id");
+        EXPECT_EQ(btkstring("1"), count(second));
+    }
+    // The pending insert had already taken its key, so the other session got a different one.
+    EXPECT_GT(mine, 0);
+    EXPECT_GT(theirs, 0);
+    EXPECT_NE(mine, theirs);
+    // The rollback took back its own row only.
+    EXPECT_EQ(btkstring("1"), count());
+    EXPECT_EQ(btkstring("b"), dbwSelectValue(ada.get(), "SELECT name FROM items", true));
 }
 
 TEST_F(DbwPgTransaction, ReaderSeesOnlyTheCurrentSchemasOwnTables) {
@@ -145,10 +214,18 @@
     ASSERT_TRUE(
         ada->exec("CREATE TABLE pgx_items (a INT); CREATE TABLE sqlite_data (a INT);"
                   "CREATE SCHEMA other; CREATE TABLE other.items (z INT, y TEXT); CREATE TABLE other.extra (a INT)"));
+    // One more decoy: a table that another session has created but not committed. That session
+    // itself finds it.
+    ASSERT_NO_FATAL_FAILURE(openSession(second));
+    dbwTransaction uncommitted(second.get());
+    ASSERT_TRUE(uncommitted.started());
+    ASSERT_TRUE(second->exec("CREATE TABLE pending (a INT)"));
+    EXPECT_TRUE(second->metadata()->tableExists("pending"));
+
     btkObjArray<dbwTableMetadata> tables;
     ada->metadata()->tables(tables);
-    // Only items is expected: neither the prefixed tables nor anything in schema other may appear
-    // in the listing.
+    // Only items is expected: neither the prefixed tables nor anything in schema other nor the
+    // uncommitted table may appear in the listing.
     ASSERT_EQ(1, tables.count());
     EXPECT_EQ(btkstring("items"), tables[0]->name);
 
